The fade-outcome and navigation-step tests repeat the same failure text on assertion after assertion, and the step test's text omits the flags that were applied. State each case's identity once, including those flags for steps, so a failure identifies its case. Keep the checks unchanged.

Both loops build their case label by hand at each assertion. In the fade loop, `view`, the text " with ExFlag_In " and `exFlag` are streamed three times, twice behind a prefix that says whether the query or `Fade_Display` is being checked. In the step loop, `c.handler << " on " << c.from` appears four times. That second label is also incomplete: the loop calls `apply(c.flags)` before it asks for the step, yet no message mentions `c.flags`. Two cases with the same handler and view but different flags therefore fail with the same text.

I want one `SCOPED_TRACE` per iteration to carry the label. GoogleTest attaches it to any failure inside that scope, and it ends with the iteration, so a label cannot leak into the next case. I could instead add the flags to the four existing messages, but that would lengthen the repetition, and a later assertion could still forget the label. In the fade loop I keep the short tags "query" and "Fade_Display", because they say which side disagrees and not which case is running.

Take a step case with handler AAAE, view WALL_LEFT and `t3open` set to 2. A mismatch in `step->to` now adds only "AAAE on WALL_LEFT". With the trace it reads "AAAE on WALL_LEFT with " followed by what `describe` returns for the flags, probably "t3open 2". For NIWA with `exFlag` 1, a wrong query answer now prints "query: NIWA with ExFlag_In 1". Afterwards it prints "query", and the trace supplies "NIWA with ExFlag_In 1".

`view` is a `std::string_view`, so it needs an explicit `std::string` before concatenation, and so does the handler in the step label. I place the step trace ahead of `apply`, so it also covers setting the flags. The compared values, their order and the `ASSERT_EQ` that guards reading `c.step` stay as they are, so only the failure output changes. These are tests themselves, so no further test is needed.

@@ -192,19 +192,19 @@
     for (const std::string_view view : game::viewNames())
         for (const std::int32_t exFlag : {0, 1}) {
             restart();
+            SCOPED_TRACE(std::string(view) + " with ExFlag_In " + std::to_string(exFlag));
             const std::string expected = expectedFade(view, exFlag);
             const auto said = game::fadeOutcome(view, exFlag);
-            EXPECT_EQ(std::string(said.value_or(view)), expected)
-                << "query: " << view << " with ExFlag_In " << exFlag;
+            EXPECT_EQ(std::string(said.value_or(view)), expected) << "query";
             // The query answers with no value for a view that stays, rather than with the view
             // itself, so having a value must mean a change.
-            EXPECT_EQ(said.has_value(), expected != view) << view << " with ExFlag_In " << exFlag;
+            EXPECT_EQ(said.has_value(), expected != view);
             // Only the name is set, without displaying it, because the outcome is chosen from
             // wallNo.
             mm().wallNo = std::string(view);
             field<std::int32_t>(mm(), "ExFlag_In") = exFlag;
             mm().Fade_Display();
-            EXPECT_EQ(mm().wallNo, expected) << "Fade_Display: " << view << " with ExFlag_In " << exFlag;
+            EXPECT_EQ(mm().wallNo, expected) << "Fade_Display";
         }
 }
 
@@ -484,15 +484,17 @@
         {"NoSuchHandler", "WALL_FRONT", {}, std::nullopt},
     };
     for (const Case& c : cases) {
+        // Cases can share a handler and a view, so the flags are needed to tell them apart.
+        SCOPED_TRACE(std::string(c.handler) + " on " + c.from + " with " + describe(c.flags));
         apply(c.flags);
         const auto step = game::navigationStep(mm(), c.handler, c.from);
         // Stops the test on a mismatch, so when the step is present below, the expected one is
         // present too and can be read.
-        ASSERT_EQ(step.has_value(), c.step.has_value()) << c.handler << " on " << c.from;
+        ASSERT_EQ(step.has_value(), c.step.has_value());
         if (step) {
-            EXPECT_EQ(step->to, c.step->to) << c.handler << " on " << c.from;
-            EXPECT_EQ(step->shut, c.step->shut) << c.handler << " on " << c.from;
-            EXPECT_EQ(step->fade, c.step->fade) << c.handler << " on " << c.from;
+            EXPECT_EQ(step->to, c.step->to);
+            EXPECT_EQ(step->shut, c.step->shut);
+            EXPECT_EQ(step->fade, c.step->fade);
         }
         // All cases share one world. Nothing is tapped here, so resetting the flags is enough to
         // separate them.
